When a feedback send fails after the user has closed the dialog, the failure is dropped silently. What the user wrote is gone, and nobody learns that it never arrived. The next time feedback is opened in the same session by the same account, the form should come back with the unsent details, contact and type, and show why the send failed, so that the user can try again. The text should be offered once, and a different account must not see it. A failure while the dialog is open should behave as it does today.

The gap is in how `handleSubmit()` treats a failed send. It copies the trimmed details and contact into locals, awaits `submitFeedback()`, and stores the text of any exception in `failure`. If `failure` is set and the `self` pointer is null, it simply returns. The comment there gives the reason, which is that a dialog that is gone has nowhere to show the error. That is true of that dialog, but it also means that the text and the reason for the failure are thrown away at the moment when only this coroutine still holds them.

This can happen in ordinary use. The comment at the top of the file says that the dialog can disappear while a send is running. A user on a slow connection who closes the form after pressing submit will probably assume that the feedback is on its way. If the request then fails, nothing on screen contradicts that, and the next dialog starts with only the initial contact filled in.

A concrete case shows the difference. Suppose the user picks the suggestion type, writes "Please sort by name", leaves the contact "ann", closes the dialog during the send, and the failure text is "ApiException: timeout". Under the present lines `self` is null, the function returns, and the next dialog has an empty details field. Under the new lines the next dialog opens with "Please sort by name", the suggestion chip chosen, "ann" in the contact field and "timeout" in the error message.

An error toast would be the obvious alternative, since toasts live in the application's root overlay and survive a closing dialog. It would need a context widget that the coroutine does not have once the dialog is deleted, and it would report the loss without giving the text back. Writing a draft to disk goes too far the other way, because it would store the user's words for a rare case and would need rules for cleaning up. Keeping one record in memory until the next dialog opens covers the need, and this file can do it alone.

The record therefore lives in the unnamed namespace as an optional `UnsentFeedback`. It holds the type, details, contact and error, plus two values that say whose feedback it is: the `FeedbackOperations` object and the initial contact with which the dialog opened. `FeedbackOperations` stands for the session, and its initial contact is the signed-in user's phone number or user name. Requiring both to match keeps one person's text out of another person's form. The object is held in a `QPointer`, so the record can no longer match once that object is destroyed, even if a later object gets the same address.

Taking the record empties the slot whether or not it matches. If it matches, the text now lives in the open form, and whatever the user does there decides its fate, as with any typed text. If it does not match, I prefer to drop it rather than hold it back for a later change of account. The cost is that a user who returns after someone else opened feedback does not get the text back, which I accept for the sake of privacy.

Testing `self` for null is not quite enough to decide whether the form is still there. `OverlayLayer::finish` removes a layer from its host at once but deletes it later, so for a short time the pointer is valid although the user has already closed the dialog. A failure that arrives in that window would be written into a form that nobody can see. `stillOpen()` therefore also asks the layer whether it is finished. A dialog that sits in no layer counts as open, because the constructor is public and such a dialog can still show its own error.

The order of work in the failure branch has to change a little. The two prefixes are stripped after the null check today, so a kept error would miss that cleaning. I move the stripping ahead of the check, so that the reopened form shows the same wording as a form that stayed open. The longer prefix still has to go first. When the dialog is open, `setBusy(false)` and the inline error follow as before.

The values for the record must be gathered before the `co_await`, for the same reason that the details and contact are already copied there: members are out of reach once the dialog is deleted. I build the whole record next to those two locals and only add the error when the send fails. Because it uses the trimmed strings, the reopened form shows exactly what was submitted, without surrounding spaces. On success the record is a local that simply goes away.

Restoring happens in the constructor, right after the contact field gets `_initialContact`. That baseline stays untouched, so a restored contact that differs from it should still count as typed text when the form is closed. For the type I call `click()` on the suggestion chip, so that its existing handler updates both the chip and the submitted value; the complaint type is already the initial choice. Setting the details text should update the counter through the usual change handler, and I move the cursor to the end so that the user can continue writing. The error is shown at a point where the message widget should already be inside the card, since showing a widget without a parent would open a separate window.

Only one record is kept. If two dialogs are closed during their sends and both sends fail, the later failure replaces the earlier one. A queue would raise the question of which text to offer first, and two failed sends in a row probably share a cause anyway. If a new dialog is already open when the older send fails, its fields are left alone and the record waits for the next opening.

A test should use a fake `FeedbackOperations` whose send can be held and then made to fail. It should close the dialog during the send, let the send fail, open a second dialog on the same object and check the details, contact, type and error. A third dialog should open empty, which pins down that the text is offered once. Further cases should change the initial contact or use another operations object and expect an empty form, and one should fail the send while the dialog is open and expect nothing to be kept.

@@ -2,7 +2,8 @@
  * Shows the feedback form in an overlay layer, checks the text and sends it through
  * FeedbackOperations. show() waits for the layer to close and thanks the user only when the result
  * is true, which handleSubmit() pops after a successful send. A failed send keeps the form open
- * with its text and shows the error. The dialog can disappear while a send is running, so code
+ * with its text and shows the error; when the dialog was closed before the send failed, the next
+ * one opens with both. The dialog can disappear while a send is running, so code
  * that resumes after an await checks a QPointer before touching it.
  */
 #include "features/growth/feedback_dialog.h"
@@ -34,7 +35,44 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// Feedback whose send failed after its dialog had closed. The next dialog of the same session and
+// account opens with it; it is kept in memory only.
+struct UnsentFeedback
+{
+    QPointer<FeedbackOperations> operations;
+    // The initial contact the dialog opened with, which tells one signed-in user from another.
+    QString account;
+    QString type;
+    QString content;
+    QString contact;
+    QString error;
+};
+std::optional<UnsentFeedback> unsentFeedback;
+
+// Hands the kept feedback out once. A dialog of another session or account gets nothing and the
+// text is dropped, so nobody reads what someone else wrote.
+std::optional<UnsentFeedback> takeUnsentFeedback(const FeedbackOperations* operations, const QString& account)
+{
+    std::optional<UnsentFeedback> unsent = std::exchange(unsentFeedback, std::nullopt);
+    if (!unsent || !unsent->operations || unsent->operations.data() != operations || unsent->account != account)
+        return std::nullopt;
+    return unsent;
+}
+
+// A closed dialog exists until its layer is deleted, so a valid pointer alone does not mean that
+// the user still sees it. A dialog outside any layer counts as open.
+bool stillOpen(const FeedbackDialog* dialog)
+{
+    if (!dialog)
+        return false;
+    const OverlayLayer* layer = OverlayLayer::of(dialog);
+    return !layer || !layer->isFinished();
+}
+
 // These values go into _selectedType and are submitted; the chip captions come from the
 // translations instead, so a change of language does not alter what is sent.
 const QString complaintType = QStringLiteral("投诉");
@@ -197,6 +235,18 @@
     // not count as typed.
     _initialContact = _operations ? _operations->initialContact() : QString();
     _contact->setText(_initialContact);
+    // Feedback that failed to send after its dialog had closed comes back here with its error.
+    // _initialContact stays the baseline.
+    if (const std::optional<UnsentFeedback> unsent = takeUnsentFeedback(operations, _initialContact)) {
+        // The click handler updates the chips and _selectedType together; complaint is the
+        // initial choice already.
+        if (unsent->type == suggestionType)
+            _suggestion->click();
+        _content->setPlainText(unsent->content);
+        _content->moveCursor(QTextCursor::End);
+        _contact->setText(unsent->contact);
+        _error->showText(unsent->error);
+    }
     _contactBox->setPrefixIcon(AppIcon::Person);
     _card->body()->addWidget(_contactBox);
 
@@ -290,10 +340,11 @@
         co_return;
     setBusy(true);
     _error->showText(std::nullopt);
-    // Copied before the first co_await: the Sentry report further down needs both texts even if
-    // the dialog and its fields are gone by then.
+    // Copied before the first co_await: the Sentry report further down and the feedback kept after
+    // a failure need these values even if the dialog and its fields are gone by then.
     const QString content = _content->toPlainText().trimmed();
     const QString contact = _contact->text().trimmed();
+    UnsentFeedback sending{_operations, _initialContact, _selectedType, content, contact, {}};
     QPointer<FeedbackDialog> self(this);
     std::optional<QString> failure;
     try {
@@ -303,15 +354,18 @@
         failure = ErrorText::of(std::current_exception());
     }
     if (failure) {
-        // With the dialog gone there is nowhere to show the error, and setBusy() would touch
-        // deleted widgets.
-        if (!self)
-            co_return;
         QString text = *failure;
         // The longer prefix goes first because it contains the shorter one: "ApiException:
         // timeout" becomes "timeout", whereas the opposite order would leave "Apitimeout".
         text.remove(QStringLiteral("ApiException: "));
         text.remove(QStringLiteral("Exception: "));
+        // With the dialog closed there is nowhere to show the error, and setBusy() could touch
+        // deleted widgets, so the text and the error wait for the next dialog.
+        if (!stillOpen(self)) {
+            sending.error = text;
+            unsentFeedback = std::move(sending);
+            co_return;
+        }
         setBusy(false);
         _error->showText(text);
         co_return;
